In the PIT-16A render test, the month loop spells out the same heading and row label checks twice, once for the paid box and once for the deducted box. State that rule once for both amounts, keeping every check, and have a failure name the month and the box, so that a misplaced box is easy to find.

For each month the loop looks up two cells, paid and deducted, and then makes the same pair of comparisons on each: the heading against a fixed word, and the row label against Pit16A::monthName(m). Only the box number and the expected heading differ between the two halves. The rule that a month's box stands under its heading in its month's row is therefore written twice, and the copies have to be kept in step. The messages are uneven as well: the heading checks add the month, while the row label checks add nothing.

I put the rule into one small function, expectMonthCell, which takes the window, the box number, the month and the expected heading. It still gets both texts from a single cellOf call. The shared headingOver helper gives only the heading, so using it here would still leave the row label to be found separately. Comparing whole Cell values in one EXPECT_EQ would be shorter, but Google Test has no readable way to print that struct, so I keep two separate expectations on QString values.

Moving the expectations into a function has one cost: a failure is reported at a line inside the function, which no longer tells the paid box from the deducted one. For that reason both messages carry the box number next to the month. For January, paidBox gives 19 and deductedBox gives 20. If box 19 stood under "Odliczono", the present message would end with "month 1", and the new one ends with "month 1, box 19". If box 20 had the wrong row label, the present output would show the two labels with no added text, and the new output also ends with "month 1, box 20".

All four comparisons for each of the twelve months remain, with the same expected values. They are still EXPECT_EQ, so one failure does not stop the others. Their order changes slightly: heading and row label are now checked together for the paid box, then for the deducted box. This affects only the order in which several failures would be printed. controlOf is a const member, so the function can take the window by const reference. No further test is needed, because the loop itself exercises the function for both boxes of every month.

@@ -44,6 +44,15 @@
     return {text(0, column), text(row, 0)};
 }
 
+// Expects the control of a month's box under `heading`, in the row named after the
+// month.
+void expectMonthCell(const TfrmDruk& window, int box, int month, const QString& heading)
+{
+    const Cell cell = cellOf(window.controlOf(box));
+    EXPECT_EQ(cell.heading, heading) << "month " << month << ", box " << box;
+    EXPECT_EQ(cell.rowLabel, Pit16A::monthName(month)) << "month " << month << ", box " << box;
+}
+
 TEST(Pit16ARender, ThePageReadsLikeThePaperForm)
 {
     FormWindowHarness h(pit16aClass());
@@ -66,12 +75,8 @@
         const QStringList problems = pageProblems(scroll);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("\n")).toStdString();
         for (int m = 1; m <= 12; ++m) {
-            const Cell paid = cellOf(window->controlOf(Pit16A::paidBox(m)));
-            const Cell deducted = cellOf(window->controlOf(Pit16A::deductedBox(m)));
-            EXPECT_EQ(paid.heading, QStringLiteral("Zapłacono")) << "month " << m;
-            EXPECT_EQ(deducted.heading, QStringLiteral("Odliczono")) << "month " << m;
-            EXPECT_EQ(paid.rowLabel, Pit16A::monthName(m));
-            EXPECT_EQ(deducted.rowLabel, Pit16A::monthName(m));
+            expectMonthCell(*window, Pit16A::paidBox(m), m, QStringLiteral("Zapłacono"));
+            expectMonthCell(*window, Pit16A::deductedBox(m), m, QStringLiteral("Odliczono"));
         }
         if (const char* dir = std::getenv("ZEFO_RENDER_DIR")) {
             const QString base = QString::fromLocal8Bit(dir) + QStringLiteral("/pit16a-page1");
